When runChild cannot start the program, the caller gets exit code 127 and an empty err, which looks the same as a program that ran and chose to exit with 127. When a signal ends the program, exitCode is -1 and nothing says which signal it was.

In both cases err should end with a line, marked as coming from runChild, that gives the reason: the program's path and the system's error text, or the signal's number and name. A failing test can then be understood from its result. Exit codes, out and timed-out runs stay as they are.

The child calls execve and, if that returns, goes straight to _exit(127). The errno that execve sets is dropped at that point, so a wrong path, a missing execute permission and a missing script interpreter all reach the parent as the same number. A program may also exit with 127 by itself, so the number does not even prove that the start failed.

The signal case loses information on the parent's side. The parent fills exitCode only when WIFEXITED(status) holds, so a crash leaves it at its default of -1. The status word still holds the signal number at that moment, but nothing reads it. A segmentation fault and an abort therefore look alike unless the program printed something itself.

ChildResult has exitCode, timedOut, out and err, and I want to leave that shape alone because other code is built against it. Of those fields, err is the natural place for a reason, since a test author reads it first when a run goes wrong. The cost is that err is no longer purely the program's own output in these two cases. I prefix the added text with "runChild: " so that nobody mistakes it for something the program printed.

Throwing when execve fails would be the other obvious choice, as the function already throws when it cannot create its files or fork. But today a failed start returns a result with exitCode 127, and a caller may probably rely on getting that result. Keeping 127 and adding the explanation is the compatible route.

The errno has to travel from the child to the parent. The child cannot build the message itself, because strerror is not async-signal-safe and must not be called between fork and execve or after a failed execve. Calling write on a descriptor that is already open is allowed, so the child writes the raw int and the parent turns it into text. A pipe would work, but the function already hands data over in files under scratchDir, and a third file fits that pattern without another blocking question to think about. It is opened with O_CLOEXEC like the other two, so a program that does start never holds it. An empty file therefore means that execve succeeded, or in the rare case that the write failed, and then the result is simply what it is today.

Take argv holding just "/no/such/tool". Today the result is exitCode 127 with an empty err. With the change, exitCode is still 127 and err is "runChild: cannot execute /no/such/tool: No such file or directory" followed by a newline, given the usual Linux error text. A program that starts and exits with 127 leaves the file empty, so its err is exactly what it wrote.

Now take a program that writes "loading" to standard error without a newline and then dies of signal 11. Today exitCode is -1 and err is "loading". Afterwards exitCode is still -1 and err holds "loading" on one line and "runChild: killed by signal 11 (Segmentation fault)" on the next. The line break has to be supplied when the captured text stops in the middle of a line, otherwise the two would run together. When err is empty or already ends with a newline, no extra break is needed.

A run that reaches the bound needs separate care. There the parent itself sends SIGKILL, so the status would report signal 9 and the new text would blame a signal that runChild sent. timedOut already tells that story, so I add the explanation only when timedOut is false and waitpid really returned the child's pid. An empty argv is another corner: the argument array then holds only the null pointer, so execve fails, and the message must not read a first element that does not exist. I use an empty program name there.

The extra file follows the life of the capture files. The parent closes its descriptor right after the fork and unlinks the file once the result is read, so a completed call leaves nothing more in scratchDir than before. If the file cannot be created, the existing exception about the capture files covers it. The comment at the top of the file counts two files and has to be brought up to date.

Tests should pin down a missing path, checking for 127 together with the path in err, and a program that exits with 127 by itself, whose err must stay untouched. A child that kills itself with a signal should give -1 and the signal's number, once with and once without a trailing newline in its own output. A run stopped at the bound should have no "runChild: " line. The checks should avoid the exact wording of the system's error text, which can differ between platforms and locales.

@@ -1,13 +1,17 @@
 /*
  * Runs one program in a forked child and reports what it printed and how it ended. The parent
- * builds the argument and environment arrays and opens two capture files, then forks and polls
- * until the child exits or the bound passes. Output goes to files, not pipes, so a child that
- * prints a lot cannot block on a full pipe while the parent only waits.
+ * builds the argument and environment arrays and opens two capture files and one for the errno of a
+ * failed execve, then forks and polls until the child exits or the bound passes. Output goes to
+ * files, not pipes, so a child that prints a lot cannot block on a full pipe while the parent only
+ * waits. When the program cannot be started or a signal ends it, a last line that begins with
+ * "runChild: " is added to the captured standard error and gives the reason.
  */
 #include "tools/tarvola-admin/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,32 @@
   return out;
 }
 
+// The errno that the child left in the file at path when its execve failed, or 0 when the file is
+// empty because the program was started.
+int readExecError(const std::string& path) {
+  const std::string bytes = readAll(path);
+  int error = 0;
+  if (bytes.size() == sizeof error) memcpy(&error, bytes.data(), sizeof error);
+  return error;
+}
+
+// One line on why the program did not end by an exit of its own, or "" when it did.
+std::string abnormalEnd(const std::string& program, int execError, int status) {
+  if (execError != 0) return "runChild: cannot execute " + program + ": " + strerror(execError) + "\n";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "runChild: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+  return "";
+}
+
+// Adds line to text, on a line of its own even when text stops in the middle of one.
+void appendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argvIn, const ChildEnvironment& env, const std::string& scratchDir,
@@ -65,7 +95,12 @@
   // stay open.
   const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create the capture files in " + scratchDir);
+  // The child writes errno here when execve fails; the file stays empty when the program starts.
+  const std::string execPath = stem + ".exec";
+  const int execFd = open(execPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (outFd < 0 || errFd < 0 || execFd < 0) {
+    throw std::runtime_error("cannot create the capture files in " + scratchDir);
+  }
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -75,12 +110,17 @@
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execve fails. strerror is not async-signal-safe, so the child passes on the
+    // bare number and the parent makes the text. A failed write loses the reason, not the 127.
+    const int execError = errno;
+    const ssize_t written = write(execFd, &execError, sizeof execError);
+    (void)written;
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   close(outFd);
   close(errFd);
+  close(execFd);
 
   ChildResult result;
   int status = 0;
@@ -99,8 +139,14 @@
   if (!result.timedOut && done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = readAll(outPath);
   result.err = readAll(errPath);
+  // At the bound the signal is the parent's own SIGKILL, and timedOut already says so.
+  if (!result.timedOut && done == pid) {
+    const std::string program = argvIn.empty() ? std::string() : argvIn.front();
+    appendLine(result.err, abnormalEnd(program, readExecError(execPath), status));
+  }
   unlink(outPath.c_str());
   unlink(errPath.c_str());
+  unlink(execPath.c_str());
   return result;
 }
 
